The keys of the pass settings are written down twice: once in kPassSettingKeys, and again as the comparisons inside ApplyPassSetting. Nothing checks that the two agree, so a key added to the list but forgotten in the function still builds, and a user who sets it is told "there is no such setting". The datesource and compression branches also repeat the same two-word check. Please restructure this so that a mismatch between the list and the handling stops the build, and the two-word rule exists once. Accepted values and refusal messages must stay exactly as they are.

ApplyPassSetting is a chain of comparisons on `key`. Each branch names one or two keys, checks the value and sets a field of PassOptions, and whatever falls through gets "there is no such setting". kPassSettingKeys, declared in the header, names the same eight keys, and the comment at the top of the file says that ReadPassSettings runs ApplyPassSetting for each of them. So the list decides what is read, the chain decides what is understood, and only the care of whoever changes one of them keeps the two in step.

The failure this allows is awkward because it appears late and blames the wrong party. Suppose a ninth key, say "verify", goes into kPassSettingKeys and its branch is forgotten. Everything compiles. A settings file with verify=1 then reaches the end of the chain and is refused with "there is no such setting", although the program's own list says there is one. The mistake is the programmer's, but the message goes to the user. A file without that key shows nothing wrong, so a casual trial would probably miss it too.

The second weakness is the pair of branches for datesource and compression. Both lower the value with platform::AsciiLowered, compare it with two words, build a message of the form "is neither X nor Y" around the value as written, and pick one of two enumerators. The only differences are the words and the field. A third setting of this kind would be copied from one of them, and the comment about letter case stands in only one of the two.

I want one row per setting, holding its key and the function that applies its value, with the rows compared against kPassSettingKeys while compiling. A small struct, PassSetting, holds a std::string_view and a plain function pointer. Lambdas without captures convert to such a pointer in a constant expression, so the whole table can be constexpr and needs no set-up at program start. The headers already use std::span, so C++20 is available, and std::equal can run inside a static_assert.

A lighter option would be to keep the chain and add a test that applies a value for every key in the list. That catches a forgotten key only when the tests run, and the test would need a valid value for each key, which is one more list to maintain. A switch over an enum of settings would let the compiler warn about a missing case, but it would need a mapping from text to enum, and that mapping has the same problem again. The table removes the second list of comparisons and leaves two lists that the compiler can compare.

The size of the array matters. I declare it with kPassSettingKeys.size() elements, so one row too many does not compile at all. One row too few does compile as an array, because the remaining element is value-initialised with an empty key and a null function pointer. The static_assert then compares that empty key with a real one and fails, so the null pointer can't reach a running program. With "verify" added to the header and no row here, the build stops there instead of producing a program that refuses verify=1.

The comparison is by position, so the rows have to follow the order of the header: moveextensions, zipextensions, recurse, datesource, skipimported, folders, eject, compression. The present chain uses another order, which has no effect since each key matches at most one branch. I could compare the lists as sets instead, but the header describes its order as the one the settings file uses, and keeping one order is simpler to read and to check. It also means that a duplicated row fails the assertion, as long as the header itself names each key once.

For the two-word settings I add one function template, ApplyWord, which takes the value, the field to set, and two words with the choice each stands for. Choice is deduced from the field and from both enumerators, so a row that mixes DateSource with Compression does not compile. The comment on letter case moves there, where it covers both settings. ApplySwitch stays separate: it takes exactly "1" or "0", and its message explains what 1 turns on, so folding it in would need an extra parameter that the word settings have no use for.

Two inputs show that results hold. With key "datesource" and value "Capture", the present branch lowers the value to "capture", sets DateSource::Capture and returns an empty string; the new row calls ApplyWord, which lowers it the same way, matches the first word and stores the same enumerator. With value "Camera", both versions return "\"Camera\" is neither capture nor file" and leave the option alone, since the assignment comes after the check. For compression, "zip" gives "\"zip\" is neither fast nor standard" before and after.

The folders branch becomes a small function, ApplyFolders, with the signature of a row, so the table can name it directly. It still asks FolderPatternRefusal first and stores the pattern as written only when there is no objection. The two extension keys shared one branch with a conditional that picked the vector; they become two rows that each pass their own vector to ApplyExtensions, which itself needs no change.

The early return for an empty value has to remain in front of the lookup. Today an empty value returns an empty string before any key is compared, even for an unknown key, and the functions in the rows are not all written to accept one: ApplySwitch would refuse it as neither 1 nor 0. I leave that check where it is and say beside the struct that `apply` is never given an empty value. After it, ApplyPassSetting is a loop over eight rows followed by the same fallback message. A linear search is fine for a table this small.

The signature of ApplyPassSetting does not change. The options dialog calls it directly with a key, a value and a PassOptions, and both front ends reach it through ReadPassSettings, so they need no change. The comment at the head of the file should mention the rows and the check, because that is where someone adding a setting starts reading. The array and the comparison bring in the standard headers array and algorithm.

The agreement of the lists needs no test at run time, since the compiler enforces it. What a test should pin down is that each row reaches the right field, because two rows of the same type with their fields switched, such as skipimported and eject, would still compile. One good value per key with a check of its option covers that. I would add the refusals for "Camera" and "zip" with their full text, an unknown key with a value, and an unknown key with an empty value, which must still return an empty string.

@@ -1,11 +1,14 @@
 /*
  * Reads the transfer options from the settings file and saves values back. ApplyPassSetting checks
- * one key's value and sets its option. ReadPassSettings runs it for each key of kPassSettingKeys
+ * one key's value and sets its option, by that key's row in kPassSettings; the build fails when those
+ * rows and kPassSettingKeys differ. ReadPassSettings runs it for each key of kPassSettingKeys
  * that the file holds. SaveSettings checks every value, takes the running number's lock, and then
  * writes them all at once.
  */
 #include "transfer/PassSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/Move.h"
@@ -17,6 +20,13 @@
 
 namespace transfer {
 namespace {
+
+// One setting: its key, and what checks a value and sets the option, returning why it was refused ("" when
+// it is good). `apply` is never given an empty value.
+struct PassSetting {
+    std::string_view key;
+    std::string (*apply)(const std::string& value, PassOptions& options);
+};
 
 std::string ApplyExtensions(const std::string& value, std::vector<std::string>& into) {
     // A value that reaches the length limit is refused whole. ParseExtensionList's error also
@@ -34,6 +44,19 @@
     return {};
 }
 
+template <typename Choice>
+std::string ApplyWord(const std::string& value, Choice& into, const char* first, Choice firstChoice,
+                      const char* second, Choice secondChoice) {
+    // Both words are given in lower case. Letter case does not matter in the value ("Capture" is taken),
+    // but the message quotes it as written.
+    const std::string word = platform::AsciiLowered(value);
+    if (word != first && word != second) {
+        return "\"" + value + "\" is neither " + first + " nor " + second;
+    }
+    into = word == first ? firstChoice : secondChoice;
+    return {};
+}
+
 std::string ApplySwitch(const std::string& value, bool& into, const char* meaning) {
     // Only exactly "1" or "0" is taken, so "true" and " 1" are refused. `meaning` says in the
     // message what 1 turns on.
@@ -44,6 +67,47 @@
     return {};
 }
 
+std::string ApplyFolders(const std::string& value, PassOptions& options) {
+    // The pattern is stored as written, and only when FolderPatternRefusal has no objection.
+    std::string why = FolderPatternRefusal(value);
+    if (why.empty()) {
+        options.folders = value;
+    }
+    return why;
+}
+
+// A row for each key of kPassSettingKeys, in the same order.
+constexpr std::array<PassSetting, kPassSettingKeys.size()> kPassSettings = {{
+    {"moveextensions", [](const std::string& value, PassOptions& options) {
+         return ApplyExtensions(value, options.moveExtensions);
+     }},
+    {"zipextensions", [](const std::string& value, PassOptions& options) {
+         return ApplyExtensions(value, options.archiveExtensions);
+     }},
+    {"recurse", [](const std::string& value, PassOptions& options) {
+         return ApplySwitch(value, options.recursive, "walk the subfolders");
+     }},
+    {"datesource", [](const std::string& value, PassOptions& options) {
+         return ApplyWord(value, options.dateSource, "capture", DateSource::Capture,
+                          "file", DateSource::FileTime);
+     }},
+    {"skipimported", [](const std::string& value, PassOptions& options) {
+         return ApplySwitch(value, options.skipImported, "skip what was imported");
+     }},
+    {"folders", ApplyFolders},
+    {"eject", [](const std::string& value, PassOptions& options) {
+         return ApplySwitch(value, options.eject, "eject the card");
+     }},
+    {"compression", [](const std::string& value, PassOptions& options) {
+         return ApplyWord(value, options.compression, "fast", Compression::Fast,
+                          "standard", Compression::Standard);
+     }},
+}};
+// A missing row would leave an empty key at the end, which fails here too.
+static_assert(std::equal(kPassSettings.begin(), kPassSettings.end(), kPassSettingKeys.begin(),
+                         [](const PassSetting& setting, std::string_view key) { return setting.key == key; }),
+              "kPassSettings must list the keys of kPassSettingKeys in the same order");
+
 }  // namespace
 
 std::string ApplyPassSetting(std::string_view key, const std::string& value, PassOptions& options) {
@@ -52,44 +116,10 @@
     if (value.empty()) {
         return {};
     }
-    if (key == "moveextensions" || key == "zipextensions") {
-        return ApplyExtensions(value,
-                               key == "moveextensions" ? options.moveExtensions : options.archiveExtensions);
-    }
-    if (key == "recurse") {
-        return ApplySwitch(value, options.recursive, "walk the subfolders");
-    }
-    if (key == "skipimported") {
-        return ApplySwitch(value, options.skipImported, "skip what was imported");
-    }
-    if (key == "eject") {
-        return ApplySwitch(value, options.eject, "eject the card");
-    }
-    if (key == "datesource") {
-        // Letter case does not matter ("Capture" is taken), but the message quotes the value as
-        // written.
-        const std::string source = platform::AsciiLowered(value);
-        if (source != "capture" && source != "file") {
-            return "\"" + value + "\" is neither capture nor file";
+    for (const PassSetting& setting : kPassSettings) {
+        if (setting.key == key) {
+            return setting.apply(value, options);
         }
-        options.dateSource = source == "capture" ? DateSource::Capture : DateSource::FileTime;
-        return {};
-    }
-    if (key == "compression") {
-        const std::string compression = platform::AsciiLowered(value);
-        if (compression != "fast" && compression != "standard") {
-            return "\"" + value + "\" is neither fast nor standard";
-        }
-        options.compression = compression == "fast" ? Compression::Fast : Compression::Standard;
-        return {};
-    }
-    if (key == "folders") {
-        // The pattern is stored as written, and only when FolderPatternRefusal has no objection.
-        std::string why = FolderPatternRefusal(value);
-        if (why.empty()) {
-            options.folders = value;
-        }
-        return why;
     }
     return "there is no such setting";
 }
